On a machine with a single processor, the setting side of a StemFeed still busy-waits for up to 200 microseconds before it sleeps. While it does so, it occupies the one processor that the making side needs to produce the next batch. Where only one processor is reported, the setting side should give it up without that busy wait. Elsewhere the brief wait should stay, and the elements set must not change.

AwaitBriefly is the setting side's short watch before it sleeps. It computes a deadline of now plus kAwait, which is 200 microseconds, and then loops. Each round reads sealed_ and finished_, and every 64th round also compares the clock with the deadline. This pays off when the making side runs on another processor, because a batch can arrive during the loop and both sides are spared a sleep and a wake-up. With one processor the two threads only take turns. Nothing can change in sealed_ or finished_ until the scheduler takes the processor away from the loop, so the watch mostly delays the work it is waiting for.

I want the loop skipped when std::thread::hardware_concurrency() answers exactly 1. In that case AwaitBriefly looks once at the two atomics and answers from that look. The function already answers false when the time runs out, so its caller must already cope with a false answer, and no new path is needed there. I considered calling std::this_thread::yield() in each round instead. That keeps the setting side runnable, though, and has the scheduler switch back and forth for as long as the watch lasts, whereas a sleeping thread leaves the processor alone until there is something worth waking for. Shortening kAwait would also weaken the wait on machines where it helps.

Take one processor, with sealed_ at 0 and finished_ false. At present the loop runs until a 64th round finds the deadline passed, and then it answers false. With the change it answers false after a single look, without reading the clock. If sealed_ is 1, both the present code and the new code answer true at once. With 8 processors the new check lets the call through to the same loop and the same deadline as now.

hardware_concurrency() may answer 0 when the number is unknown. I treat 0 like several processors, so such a system keeps today's wait. I keep the answer in a function-local static, since the watch can be entered many times for a long list and the query may cost a system call. The consequence is that a processor brought online later is not noticed. Whether a process pinned to one processor gets the answer 1 depends on the standard library and the system, so I promise this only for what is reported. The test of the two atomics is now needed in two places, so I put it in one lambda and keep its relaxed loads.

No signature changes, and SetAll should answer its callers as before, because only the time before the sleep differs. A test cannot choose the processor count through this interface. It should therefore pin down what must hold on both paths: with a making thread that pauses between batches, all elements arrive in order with the right count, and SetAll answers true after Finish. Running that test on a machine with one processor exercises the new branch.

@@ -7,8 +7,20 @@
 #include "frame/stem_feed.h"
 
 #include <chrono>
+#include <thread>
 
 namespace tavin {
+
+namespace {
+
+// Whether the making and the setting side can run at the same moment. The system is asked once. An
+// answer of 0 means that it cannot tell, and counts as several processors.
+bool SidesRunTogether() {
+  static const bool together = std::thread::hardware_concurrency() != 1;
+  return together;
+}
+
+}  // namespace
 
 StemFeed::StemFeed(StemOutput& stem) {
   // The batches share one stem, so the numbering runs on from one batch to the next.
@@ -60,11 +72,17 @@
 }
 
 bool StemFeed::AwaitBriefly() const {
+  const auto something_to_do = [this] {
+    return sealed_.load(std::memory_order_relaxed) > 0 ||
+           finished_.load(std::memory_order_relaxed);
+  };
+  // On a single processor the loop below would only keep the making side from running, so one look
+  // has to do: the sooner this side sleeps, the sooner the next batch is made.
+  if (!SidesRunTogether()) return something_to_do();
+
   const auto until = std::chrono::steady_clock::now() + kAwait;
   for (unsigned round = 1;; ++round) {
-    if (sealed_.load(std::memory_order_relaxed) > 0 || finished_.load(std::memory_order_relaxed)) {
-      return true;
-    }
+    if (something_to_do()) return true;
     if (round % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
